The stop signal tests behave badly when something is wrong. If the rain's first frame leaves the pointer shown, the child reports nothing and keeps raining while the test waits without end. A failed fork or a child that stops reporting also blocks the test. A test that gives up early leaves its child running in the temporary directory while that directory is removed.

A failing test should finish by itself within a bounded time, show whether the pointer was in the wrong state, and leave no child behind. Passing runs should check exactly what they check now.

The fixture works well as long as the child behaves, but its failure paths are weak. ReadReport is a plain blocking read of one byte, so it returns only when a byte arrives or when every write end of the pipe is closed. Any fault that keeps the child alive and silent therefore becomes a hang of the whole test program, where I want a failed check.

The clearest case is in RainUntilStopped. It reports 'r' only if SystemPointerShown is false after the first RunFrame. If the pointer is still shown, it writes nothing and enters the loop, logging an entry in every frame. The parent is blocked in read, so it never gets as far as doing anything else, and the child has no reason to stop. The very defect that the condition looks for is the one that the test cannot report. With my change the child sends 'v' in that case, so ReadReport returns 'v' at once, and a check that expects 'r' fails with the actual byte in its message.

The report after ShutDown has a milder form of the same problem. If the pointer stays hidden, 'p' is skipped, and for an interrupt, where EndByStopSignal returns, the bytes are 'r' and then 'x'. A reader expecting 'p' then gets 'x', and its next read finds the closed pipe, so one fault looks like two. With 'h' sent for a pointer that stayed hidden, the bytes are 'r', 'h', 'x', and each one keeps its place. When the pointer behaves, the bytes are the same as today.

StartChild has a different hang. When fork returns -1, ASSERT_GE returns from StartChild only, not from the calling test, and it does so before close(report_[1]). The parent then still holds a write end itself, so a following ReadReport waits for an end of file that cannot come. I move the assertion below the close. With child_ at -1 the write end is now closed first, the failure is recorded, and ReadReport returns 0 immediately. Making the callers stop after a fatal failure would also work, but it would have to be repeated at each call.

Those two fixes do not cover a child that hangs by itself, for example one that never reacts to the signal. For that, ReadReport polls the pipe before reading and gives up after 30000 ms. A closed pipe also wakes poll, so the 0 for a finished child still arrives without delay. On a timeout it records a failure, kills the child with SIGKILL and returns '?'. I do not return 0 there, because 0 already means that the pipe was closed. Killing the child at that point matters as well, since otherwise a later WaitForChild would block in waitpid on the same stuck process. The alternative of calling alarm in the parent would end the whole test program and lose the results of the other tests.

TearDown has to deal with a child that was never waited for. Today it closes the read end and lets InTempDir remove the directory, while a child whose test stopped at an earlier check may still be writing its log there. It now kills and reaps such a child first. To tell the cases apart, WaitForChild sets child_ back to -1 once it has waited. Both kill calls are guarded by child_ > 0, because a process id of -1 addresses every process that the user may signal, and that must not happen by accident.

The limit of 30000 ms applies to each report, not to the whole test. It is deliberately generous, because start-up on a loaded machine or in an instrumented build can be slow, and a healthy child probably reports far sooner. It costs nothing when the child does report, as poll returns as soon as there is a byte to read.

The existing cases should pass unchanged and pin the sequences of 'r', 'p' and 'x' as before. I do not add a test that provokes a timeout, since it would take the full 30 seconds. The failure paths can be checked by hand, by making the first pointer condition true and confirming that the test fails with 'v' and that no child remains.

@@ -2,6 +2,7 @@
 // rain (or its Welcome box) on the headless back end and this process sends the signal and
 // reads the child's end through waitpid.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
     ASSERT_EQ(pipe(report_), 0);
   }
   void TearDown() override {
+    // A test that stopped at a failed check has not waited for its child: end it before the
+    // directory it writes its log in is removed.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      WaitForChild();
+    }
     close(report_[0]);
     InTempDir::TearDown();
   }
@@ -36,7 +43,6 @@
   template <typename Body>
   void StartChild(Body body) {
     child_ = fork();
-    ASSERT_GE(child_, 0);
     if (child_ == 0) {
       close(report_[0]);
       zolt::headless::ResetScript();
@@ -44,16 +50,29 @@
       body(report_[1]);
       _exit(0);
     }
+    // Closed also when there is no child, so that ReadReport finds the pipe's end.
     close(report_[1]);
+    ASSERT_GE(child_, 0) << "no child process could be started";
   }
-  // One byte of the child's report; 0 once the child has closed the pipe.
+  // The longest wait for one report, far beyond what a working child needs.
+  static constexpr int kReportWaitMs = 30000;
+  // One byte of the child's report; 0 once the child has closed the pipe. A child silent for
+  // kReportWaitMs fails the test and is killed, so that WaitForChild returns as well; the
+  // result is then '?', which no child reports.
   char ReadReport() {
+    pollfd reportEnd = {report_[0], POLLIN, 0};
+    if (poll(&reportEnd, 1, kReportWaitMs) == 0) {
+      ADD_FAILURE() << "no report from the child within " << kReportWaitMs << " ms";
+      if (child_ > 0) kill(child_, SIGKILL);
+      return '?';
+    }
     char byte = 0;
     return read(report_[0], &byte, 1) == 1 ? byte : 0;
   }
   int WaitForChild() {
     int status = 0;
     EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;  // nothing left for TearDown to end
     return status;
   }
 
@@ -67,15 +86,15 @@
 
 // The rain as RunDrizel runs it, with a log entry in every frame so that a signal can arrive
 // while one is being written, and reports: 'r' once the rain runs with the pointer hidden,
-// 'p' when the pointer was shown again after the window closed, 'x' if the run went on past
-// EndByStopSignal.
+// or 'v' if the pointer is still shown then; 'p' when the pointer was shown again after the
+// window closed, or 'h' if it stayed hidden; 'x' if the run went on past EndByStopSignal.
 void RainUntilStopped(int fd) {
   StartUp({"--no-welcome", "320", "200", "100"});
   RunFrame();
-  if (!zolt::headless::SystemPointerShown()) Report(fd, 'r');
+  Report(fd, zolt::headless::SystemPointerShown() ? 'v' : 'r');
   while (RunFrame()) zolt::LogError("Frame", "drawn");
   ShutDown();
-  if (zolt::headless::SystemPointerShown()) Report(fd, 'p');
+  Report(fd, zolt::headless::SystemPointerShown() ? 'p' : 'h');
   zolt::EndByStopSignal();
   Report(fd, 'x');
 }
